The rules for counting up a win, for cashing unplayed spins and for adding to the score under the cap are written out by hand in several places, and the ticket-out step also carries the whole image animation inline. A correction to one copy can easily miss another.

Rewrite these parts so that each of these rules stands in one place and the ticket-out step reads as a short sequence. Counts, digits, tickets and pictures must stay as they are today. The standalone bonus of 100 should use the same saturating, capped addition as the count-up.

The weakness here is repetition. The pending win is split into its five digits in two branches of CountUpScore and once more in MoveCountUpEnd, each time with a throwaway anQuot array. Unplayed spins are converted to overflow at 100 each in both EndTicketOut and StepTicketOut. Adding to a score and holding the sum at kScoreCap is written out in CountUpScore and again in DecideBonus.

None of these copies is wrong for ordinary values today, so this is a rewrite for structure and not a repair of a visible fault. The copies have already drifted in form, though. CountUpScore adds with CXAddSat32 before it applies the cap, while DecideBonus uses a plain += and then compares. Two spellings of one rule make a reader stop to ask whether the difference is meant.

StepTicketOut has a second problem, which is its length. Between the ticket request and the DrawSlot call sits a block that advances a counter, resets two fields after more than four tickets, picks a limit from a chain of conditionals and then moves the image. That block is pure animation state, but it has to be read in full to follow when a ticket-out asks, waits or ends.

I put the shared rules into an unnamed namespace at the top of the file, as small functions that take a CDemo reference or plain numbers. Private member functions would be the more obvious shape, but they would need declarations in the class header, and nothing outside these rules has to know about them. The fields involved are public members of CDemo, so local functions can reach them without any new access.

AddToScore does the saturating addition first and then takes the smaller of the sum and kScoreCap. That is what CountUpScore does today in two statements. For DecideBonus the result is the same for every score where the plain addition is well defined: a score of 19950 gives 20000 under both, and 4000 gives 4100 under both. The one difference is a score so close to the int32 maximum that += 100 overflows, which is undefined behaviour now and gives 20000 afterwards.

CountUpStep holds the pace of the count: 100 per call while at least 1000 is pending, otherwise 10, and at most what is left. Take a pending win of 1050 and a saved score of 19920. The present lines move 100, leave 950 pending, reach 20020 and cut it to 20000. The new lines get a step of 100, leave 950 and receive 20000 from AddToScore. The next call moves 10 in both versions, which leaves 940 pending with the score still at the cap.

The order inside CountUpScore matters, and I keep it. The pending win is reduced first, the saved score grows, the digits are split from the reduced pending value, and SetScore comes last. Splitting before the subtraction would show digits that lag one step behind the score. The branch for the early stop ticks still splits only while m_bDigitsShown is clear and then sets that flag.

In MoveCountUpEnd the split stays conditional on m_bDigitsShown. It is tempting to move that test into SplitPendingWin, but CountUpScore calls it precisely when the flag is not yet set, and its later branch splits without looking at the flag. The condition therefore belongs to the callers, and the function only performs the split.

Cashing spins needs the most care. StepTicketOut adds their value only when m_bSpinsCashed is clear, but clears m_nSpinsLeft and the display on every tick that gets this far. EndTicketOut clears m_bSpinsCashed first and then always adds. A function that tested and set the flag itself would leave it at 1 after EndTicketOut, and the next ticket-out would then skip its cashing. TakeSpins therefore takes a bool that says whether the spins count, and StepTicketOut goes on managing the flag.

With an overflow of 200 and three spins left, the first tick of a ticket-out gives an overflow of 500 and no spins, now and afterwards. If something puts the spin count back to 3 before the next tick, as a refresh from the server's machine table probably can, the flag is already 1. Both versions then clear the three spins and leave the overflow at 500. That protection against counting the same spins twice is why the flag exists, so I keep its comment beside the call.

For the image, the present limits are 15 below two tickets paid, 18 at two, 21 at three and 24 beyond that. They form a plain progression, so 15 plus 3 times the tickets paid less one, clamped to the range 0 to 3, yields the same four values. With three tickets paid, an image step of 20 and a tick count of 30, both versions go to 21, and at tick 40 both stay there.

Past four tickets the present block increments the counter, overwrites it with 1, sets the image step to 0 and then lets the common code raise it to 1. From a counter of 7 and a step of 24 the result is therefore 1 and 1. The new function assigns both values directly and returns, which states the outcome instead of making the reader derive it. It acts only on ticks divisible by 10, as now, and the DrawSlot call stays in StepTicketOut so that the picture is still drawn on the other ticks too.

No signature changes, so the callers are unaffected. The tick code calls StepTicketOut, CountUpScore and DecideBonus, and the server link calls MoveCountUpEnd. The names, arguments and field updates they rely on stay the same. The new functions have internal linkage, so they cannot clash with names in other translation units. The file already includes <algorithm>, which provides std::clamp as well as std::min, and it already includes the saturating arithmetic, so no include is needed.

A test should pin the joints where this rewrite could slip. For the count-up, a pending win of 1050 against a saved score near the cap covers both step sizes and the clamp, and a pending win below 10 covers the last partial step. For the ticket-out, I would check the image limit at one, two, three and four tickets paid, the fixed step at five, and two ticks in a row with spins put back in between. A standalone bonus of level 4 at 19950 should end at 20000.

@@ -5,6 +5,59 @@
 #include "CDemoLink.h"
 #include "CXSaturate.h"
 #include "JixSoundTable.h"
+
+namespace {
+
+// A score after nAdd more: the sum saturates and is held at the score cap.
+int32_t AddToScore(int32_t nScore, int32_t nAdd)
+{
+    return std::min(CXAddSat32(nScore, nAdd), CDemo::kScoreCap);
+}
+
+// The part of a pending win that one call counts: 100 while at least 1000 is pending, else 10,
+// and at most what is left. Example: 1050 moves 100 down to 950, then 10 per call.
+int32_t CountUpStep(int32_t nPending)
+{
+    return std::min(nPending >= 1000 ? 100 : 10, nPending);
+}
+
+// Splits the pending win into its five digits; the quotients are not kept.
+void SplitPendingWin(CDemo& demo)
+{
+    int32_t anQuot[5];
+    JixSplitDigits(demo.m_nPendingWin, demo.m_anPendingDigit, anQuot, 5);
+}
+
+// Takes the spins not yet played away, with their display. With bCash they go into the overflow
+// at 100 each; without it they are dropped, as they were cashed before.
+void TakeSpins(CDemo& demo, bool bCash)
+{
+    if (bCash)
+        demo.m_nScoreOverflow =
+            CXAddSat32(demo.m_nScoreOverflow, CXMulSat32(demo.m_nSpinsLeft, 100));
+    demo.m_nSpinsLeft = 0;
+    demo.SetWin(0);
+}
+
+// Every 10 ticks the ticket-out image advances one step. Its limit is 15 with up to one ticket
+// paid and grows by 3 with each of the next three. After more than 4 tickets paid, the image
+// stands at step 1.
+void StepTicketImage(CDemo& demo)
+{
+    if (demo.m_nTickCount % 10 != 0)
+        return;
+    if (demo.m_nTicketsPaid > 4) {
+        demo.m_nTicketStepCounter = 1;
+        demo.m_nTicketImageStep = 1;
+        return;
+    }
+    ++demo.m_nTicketStepCounter;
+    const int32_t nLimit = 15 + 3 * std::clamp(demo.m_nTicketsPaid - 1, 0, 3);
+    if (demo.m_nTicketImageStep < nLimit)
+        ++demo.m_nTicketImageStep;
+}
+
+}  // namespace
 
 void JixSplitDigits(int32_t nValue, int32_t* pDigits, int32_t* pQuotients, int nCount)
 {
@@ -135,24 +188,17 @@
     // Before tick 395, the pending digits are only split once and nothing moves.
     if (m_nStopTick < 395) {
         if (!m_bDigitsShown) {
-            int32_t anQuot[5];
-            JixSplitDigits(m_nPendingWin, m_anPendingDigit, anQuot, 5);
+            SplitPendingWin(*this);
             m_bDigitsShown = 1;
         }
         return;
     }
     if (m_nStopTick < m_nPresentationLength || !PendingCountsUp())
         return;
-    // A pending win of 1050 moves 100 per call down to 950, then 10 per call; the last step moves
-    // whatever is left.
-    const int32_t nStep = m_nPendingWin >= 1000 ? 100 : 10;
-    const int32_t nMove = nStep < m_nPendingWin ? nStep : m_nPendingWin;
+    const int32_t nMove = CountUpStep(m_nPendingWin);
     m_nPendingWin -= nMove;
-    m_nSavedScore = CXAddSat32(m_nSavedScore, nMove);
-    if (m_nSavedScore > kScoreCap)
-        m_nSavedScore = kScoreCap;
-    int32_t anQuot[5];
-    JixSplitDigits(m_nPendingWin, m_anPendingDigit, anQuot, 5);
+    m_nSavedScore = AddToScore(m_nSavedScore, nMove);
+    SplitPendingWin(*this);
     SetScore(m_nSavedScore);
 }
 
@@ -169,10 +215,8 @@
     bWinCut = countUp.bWinCut;
     m_nSavedScore = countUp.nFrom;
     m_nPendingWin = countUp.nPending;
-    if (m_bDigitsShown) {
-        int32_t anQuot[5];
-        JixSplitDigits(m_nPendingWin, m_anPendingDigit, anQuot, 5);
-    }
+    if (m_bDigitsShown)
+        SplitPendingWin(*this);
     // SetScore is called only when the start of the count-up moved.
     if (countUp.nFrom != m_nScoreShown)
         SetScore(countUp.nFrom);
@@ -187,10 +231,8 @@
     m_bTicketShown = 0;
     m_bSpinsCashed = 0;
     m_nLowScoreWait = 0;
-    // Spins not yet played are cashed into the overflow at 100 each before they are cleared.
-    m_nScoreOverflow = CXAddSat32(m_nScoreOverflow, CXMulSat32(m_nSpinsLeft, 100));
-    m_nSpinsLeft = 0;
-    SetWin(0);
+    // Spins not yet played are cashed before they are cleared.
+    TakeSpins(*this, true);
 }
 
 void CDemo::StepTicketOut(bool bTestOnly)
@@ -203,12 +245,8 @@
     if (m_bTicketWanted != 1 || m_bFlying)
         return;
     // The spins are cashed once per ticket-out; m_bSpinsCashed stops a second add on later ticks.
-    if (!m_bSpinsCashed) {
-        m_nScoreOverflow = CXAddSat32(m_nScoreOverflow, CXMulSat32(m_nSpinsLeft, 100));
-        m_bSpinsCashed = 1;
-    }
-    m_nSpinsLeft = 0;
-    SetWin(0);
+    TakeSpins(*this, !m_bSpinsCashed);
+    m_bSpinsCashed = 1;
     m_bTicketShown = 1;
 
     if (m_nScore < kTicketUnit) {
@@ -222,21 +260,7 @@
         m_pLink->ReqTicketOut();
     }
 
-    // Every 10 ticks the image advances, up to a limit that grows with the tickets paid. After
-    // more than 4 tickets paid, the image is reset each time and so stays at step 1.
-    if (m_nTickCount % 10 == 0) {
-        ++m_nTicketStepCounter;
-        if (m_nTicketsPaid > 4) {
-            m_nTicketStepCounter = 1;
-            m_nTicketImageStep = 0;
-        }
-        const int32_t nLimit = m_nTicketsPaid < 2    ? 15
-                               : m_nTicketsPaid == 2 ? 18
-                               : m_nTicketsPaid == 3 ? 21
-                                                     : 24;
-        if (m_nTicketImageStep < nLimit)
-            ++m_nTicketImageStep;
-    }
+    StepTicketImage(*this);
     DrawSlot(747 + m_nTicketImageStep, 450, 172);
 }
 
@@ -290,8 +314,6 @@
         ++m_nSpinsLeft;
         SetWin(m_nSpinsLeft);
     } else if (nLevel == 4 || nLevel == 6) {
-        m_nScore += 100;
-        if (m_nScore > kScoreCap)
-            m_nScore = kScoreCap;
-    }
-}
+        m_nScore = AddToScore(m_nScore, 100);
+    }
+}
